A debris template can be built from several particle systems, with some of them on child objects. When such a child's effect ends before the rest, the child switches itself off inside the pooled copy. The next impact that reuses the copy only switches the copy itself back on, so the child's share of the debris is missing from then on. We want a reused copy to show the template's complete effect at every impact. Children that the template keeps switched off should not be switched on by this, and playing debris should still allocate nothing.

MakeCopy goes through the particle systems found anywhere in the copy's tree and turns a stopAction of Destroy into Disable. For a system on the copy's own object this is what the pool needs, because the ended copy becomes inactive and TakeCopy can find it as free. For a system on a child object the same setting switches off only that child. The comment beside the assignment explains only the first case.

PlayMaterialEffect then restarts a copy with SetActive(false), a move and SetActive(true), all on the copy itself. Switching a parent on does not change a child's own active flag, so a child that ended by itself stays off. A template author who sets Disable on a child gets the same result, since that value passes through MakeCopy unchanged. The fault stays hidden at first, because a fresh copy plays completely and only a reused one is incomplete.

Take a template whose root emits chips for two seconds and whose child Dust lasts one second, both with Destroy. On the first impact both play. Dust then goes inactive after one second and the copy after two. On the next impact that reuses this copy the present code switches the copy on while Dust's own flag is still false, so only the chips appear. With the change, Dust's flag is set to true while the copy is off, and the final SetActive(true) starts both.

A worse example is a root without a particle system that only holds two children, Chips and Dust. Once both have ended, a reused copy shows nothing at all under the present lines, although the copy itself is active. After the change both children are switched on again and the impact is visible. Such a root still does not switch itself off when its children end, so TakeCopy goes on treating that copy as playing. I leave that alone, because it affects which copy is chosen and not what the copy shows.

The shorter solution would be to give child systems a stopAction of None in MakeCopy, so that they never go inactive. I decide against it because a child may carry more than particles, for instance a light, which the template expects to vanish when that child ends. With None it would remain until the whole copy is switched off. Keeping Disable preserves that timing, and the restart is then the right place to undo it.

Switching every descendant on would be wrong too, because a template may hold a child that is deliberately off. The template itself says which children belong to the effect, so I walk its tree beside the copy's and switch a child on only where the template's counterpart has IsActiveSelf() true. Where the counterpart is off, the copy's child keeps its current state. This also means that MakeCopy has nothing extra to record, and the class needs no new member.

I match children by name, continuing after the previous match. Instantiate probably keeps both child names and child order, so siblings with equal names pair up in sequence. If other code adds a differently named child to a copy or removes one, the remaining children still find their counterparts, which matching by position would not guarantee. The walk is recursive, so nested children are covered, and it uses only iterators and references. That matters because it runs at every impact that sheds debris, and a held gun's impacts are meant to allocate nothing.

The order in PlayMaterialEffect matters: the children are switched on after the copy is off and before it is switched on again. No child can therefore start at the old position, and all of them begin together at the new impact. A test should play a template with a short-lived child, let the copy end, trigger enough impacts to reuse it, and check that the child is active again. It should also check that a child which is off in the template stays off, and that a nested child comes back as well.

@@ -3,7 +3,9 @@
  * restarting one of its copies at the impact. A copy's active flag doubles as its pool state:
  * switched off means free, whether its effect ended or StopAll did it. Each pool is ordered by
  * last start, which lets TakeCopy reuse the oldest copy once the limit is reached. Pools belong to
- * templates rather than materials, so wood and wood floor draw on the same copies.
+ * templates rather than materials, so wood and wood floor draw on the same copies. An effect may
+ * have parts, child objects with particle systems of their own, which switch themselves off when
+ * they end; every start of a copy switches them on again where the template has them on.
  */
 #include "destruction/debris_controller.h"
 
@@ -17,6 +19,32 @@
 #include "engine/render/particle_system.h"
 
 namespace Brakkon {
+
+namespace {
+
+// Switches the parts of a copy (the objects below it) on again wherever the template has them on.
+// A part whose own particle system ended is off by itself, and switching only the copy on would
+// not bring it back. A part that is off in the template keeps the state it has in the copy.
+// Allocates nothing, since it runs at every impact that sheds debris.
+void SwitchPartsOn(const engine::SceneObject& source, engine::SceneObject& copy) {
+  const auto& parts = copy.GetTransform().Children();
+  auto from = parts.begin();
+  for (const engine::Transform* child : source.GetTransform().Children()) {
+    const engine::SceneObject& original = child->GetSceneObject();
+    // By name, from the last match on: parts of the same name pair up in order, and a part added
+    // to the copy or removed from it does not shift those with other names.
+    auto match = std::find_if(from, parts.end(), [&original](const engine::Transform* t) {
+      return t->GetSceneObject().GetName() == original.GetName();
+    });
+    if (match == parts.end()) continue;
+    engine::SceneObject& part = (*match)->GetSceneObject();
+    if (original.IsActiveSelf()) part.SetActive(true);
+    SwitchPartsOn(original, part);
+    from = ++match;
+  }
+}
+
+}  // namespace
 
 void DebrisController::Start() {
   // Ready before the first burst of gunfire, which would otherwise make them mid-game.
@@ -117,8 +145,10 @@
   // The copy is already switched off, so the search has to include inactive objects.
   copy->GetComponentsInChildren(systems, true);
   for (engine::ParticleSystem* system : systems) {
-    // Disable leaves the object inactive, which is what TakeCopy looks for when it wants a free
-    // copy. Other stop actions are left as the template set them.
+    // Disable leaves the system's object inactive. For the copy itself that is what TakeCopy looks
+    // for when it wants a free copy; for an object below it, only that part has ended, and
+    // PlayMaterialEffect switches it on again. Other stop actions are left as the template set
+    // them.
     if (system->stopAction == engine::ParticleStopAction::Destroy)
       system->stopAction = engine::ParticleStopAction::Disable;
     system->ReserveParticles();
@@ -181,6 +211,9 @@
   if (!copy) return;
   // Off first: a copy still playing elsewhere starts over here.
   copy->SetActive(false);
+  // Parts that ended on their own last time are still off. Switched on while the copy is off, they
+  // start together with it below.
+  SwitchPartsOn(*debris, *copy);
   // Moved while switched off, so that the effect begins at the new impact.
   copy->GetTransform().SetPositionAndRotation(position, engine::Quat::Identity());
   copy->SetActive(true);
